The unknown-model test for DrawCollector uses one renderer with one misspelt name and never looks at the box's colour. It should also verify that the box has the renderer's colour and that warnings are given once per name, so real typos stay easy to find.

DrawCollector promises three things for a model name the library does not know: a box, in the renderer's colour, with one warning per name. The present test sets up a single renderer whose model is "Trukc", collects three times, checks that the one item is a Box, and expects one warning containing "Trukc". That pins down the shape and the absence of repeats between passes. It says nothing about the colour, and one name on one object cannot distinguish a warning per name from a warning per renderer or a single warning for the collector's whole life.

Both gaps matter to someone editing a scene. If the fallback box came out white, it would be harder to match to the object with the typo. If the collector stopped warning after the first unknown name, a second misspelling would go unreported. I therefore give the renderer the colour (0.2, 0.4, 0.6, 1.0) and compare the box's colour on each of the three passes. Then I add two more renderers: one repeats "Trukc", the other uses "Hosue".

I extend this test rather than write a separate one because the collector has already warned about "Trukc" by that point. The second object with that name then shows that the memory belongs to the name and not to the renderer. Two further passes also show that the new name is not reported again on the next pass. All three items must be boxes, and the existing expectation after the first three passes stays as it is.

Suppose a collector kept one flag for all unknown names. Today it gives a count of 1 for "Trukc" and passes; with the added renderers the count for "Hosue" is 0 and the test fails. A collector that remembered renderers would also pass today, but the count for "Trukc" would become 2. The documented behaviour gives 1 for each name. I leave the box's position out, since the description of the fallback does not say how the box sits relative to the object's origin.

@@ -94,6 +94,8 @@
     rendertest::Warnings warnings;
     MeshRenderer* r = renderer("Typo");
     r->model = "Trukc";
+    // Any colour but the default white, so that a box which ignores the renderer is noticed.
+    r->color = {0.2f, 0.4f, 0.6f, 1.0f};
     // The sphere is set to show that a model name which is not found leads to a box and does not
     // fall back on the primitive.
     r->primitive = PrimitiveKind::Sphere;
@@ -101,9 +103,22 @@
         const auto items = collect();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].mesh, PrimitiveKind::Box);
+        EXPECT_EQ(items[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     }
     // Collecting runs again for each frame drawn, so a warning on every pass would flood the log.
     EXPECT_EQ(warnings.count("Trukc"), 1u);
+
+    // The warning belongs to the name: a second object with the same typo adds none, while a
+    // different typo gets its own.
+    renderer("SameTypo")->model = "Trukc";
+    renderer("OtherTypo")->model = "Hosue";
+    for (int i = 0; i < 2; ++i) {
+        const auto items = collect();
+        ASSERT_EQ(items.size(), 3u);
+        for (const DrawItem& d : items) EXPECT_EQ(d.mesh, PrimitiveKind::Box);
+    }
+    EXPECT_EQ(warnings.count("Trukc"), 1u) << "the name was already reported";
+    EXPECT_EQ(warnings.count("Hosue"), 1u) << "each unknown name is reported once";
 }
 
 TEST_F(DrawCollectorTest, OnlyShownRenderersAreDrawnAndMirroringIsNoted) {
